When a server refuses a command with a reply that runs over several lines, LastError() carries the last of them. That line is often the least useful one, such as "550 End", while the reason came before it. The error text should give the whole refusal on one line, in the server's order and with the code once. If the reply is very long, its middle may be shortened. One-line refusals and LastReply() stay as they are. Also, a reply line cut off by a broken connection must not end up in front of the next call's first reply.

The header callback collects bytes in FReplyLine, strips the line end once a '\n' arrives, and stores the result in FLastReply. Each complete line overwrites the one before it. When a call fails without a stall, Perform passes FLastReply to FtpErrorText if IsErrorReply accepts it, and an empty string otherwise. The server's word in an error is therefore always exactly one line, the last that came in.

FTP does not limit a reply to one line. A server may open it with a code and a hyphen, send any number of lines, and close it with a code and a space. Administrators tend to put the explanation in the opening lines, and many servers add a closing line of their own that says very little. The present code keeps that closing line and loses the explanation.

Take a folder change refused with "550-Carpeta cerrada por mantenimiento", "550-hasta las 18:00" and "550 Fin". At present FLastReply goes through those three values and ends as "550 Fin". IsErrorReply accepts it, so "550 Fin" is all that FtpErrorText receives. With the change it receives "550 Carpeta cerrada por mantenimiento / hasta las 18:00 / Fin". The updater calls ChangeDir and takes a branch when it returns false, so this is probably the text that somebody has to act on.

The simplest idea is to let FLastReply itself grow over several lines. I decide against it because LastReply() is public and has always returned a single line, and a caller may compare it or read its code. I keep that assignment as it stands and gather the lines beside it, in a small class named TReplyText. The gathered text is used only for the error.

The object needs a home that lives as long as the handle, and the header does not change. TFtpClient::Curl is defined in this source file and already holds the error buffer, which is the other piece of per-call error state. A Reply member fits next to ErrorBuffer, and the class can stay in the unnamed namespace together with IsErrorReply.

The rule for where a reply ends deserves care. The FTP standard asks for the closing line to repeat the opening code, but as far as I know libcurl accepts any three digits followed by a space as the end, and it acts on that line's code. If TReplyText were stricter than libcurl, it could still be waiting for a closing line while libcurl has already sent the next command, and two replies would be mixed. So Add closes the reply on any code followed by a space, and Refusal takes the code from the last line.

This also keeps the decision about what counts as a refusal as it is today. Refusal asks IsErrorReply about the last line gathered, which is the same line that FLastReply holds. A cut transfer whose last reply was "125 Transfer starting." still yields an empty string, so libcurl's detail is used. IsErrorReply now shares the digit check with the new class through HasReplyCode, and it accepts the same lines as before: at least three characters, all three of them digits, and the first one a 4 or a 5.

A one-line refusal has to come through byte for byte. When only one line has been gathered, Refusal returns it untouched, so "550 No such file" gives "550 No such file" under both versions. Only a reply of two or more lines is taken apart and joined. I join with " / " because the result stays on one line while the server's own line breaks can still be seen. A plain space would run unpunctuated sentences together.

Taking the code off each line must not eat text. Inside a 550 reply, a line such as "120-minute wait" begins with three digits and a hyphen, but the 120 is part of the message. Words therefore removes the first three characters and their separator only when they equal the reply's own code. It also trims blanks and tabs, and a line with nothing left after that is skipped, so empty "550-" lines leave no bare separators behind.

Some servers may send a page of rules along with a refusal, and that does not belong in an error message. I allow the lines before the last about 400 bytes and put "..." in place of the rest. With three such lines of 180 bytes each, the first two fit, because 180 plus 180 is 360. The third would go past 400 and is dropped. I drop whole lines rather than cut at a byte, so a multi-byte character is never split. The closing line is always added, so everything the present message shows, apart from stray blanks, is still there.

The callback holds a trap. It reaches the client through the user pointer, and the new text sits behind FCurl. The destructor of Curl calls curl_easy_cleanup, which may send QUIT and read the answer, so the callback can probably run while the client's unique_ptr is being reset. By then that pointer is already null, although the object is still being destroyed. Adding the line without a check would dereference null during an ordinary disconnect, so the callback tests FCurl first. Nobody needs the text of that last reply anyway.

The start of a call needs a reset too. Perform clears FLastReply but not FReplyLine. If a connection dies after the bytes "55" of some reply, those two bytes stay there, and a following "220 Ready" becomes "55220 Ready". IsErrorReply accepts that line, because its first three characters are 552. Once lines are gathered, such a leftover could also spoil the recognition of an opening line. I clear FReplyLine and the gathered reply together with FLastReply.

The gathered lines are held only until the next reply starts or the next call begins, so memory stays in proportion to one reply. Ordinary successful replies pass through the same path, including the FEAT answer with its feature lines. The UTF8 check looks at each line before it is handed over, so it is not affected. The stall branch returns before the refusal is asked for, and it keeps passing an empty reply.

The existing test of FtpErrorText calls that function directly with its own replies, so it does not touch the gathering. New cases would need a scripted server behind TFtpClient. I would pin down the three-line 550 above, a single-line 550 that comes back unchanged, and a 530 with an explanation line during login. I would also check that LastReply() still returns the closing line, that an overlong reply keeps its closing line after "...", and that Disconnect survives a server that answers QUIT.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Cp1252.h"
 
@@ -38,13 +39,87 @@
   return r;
 }
 
+// A line that begins with the three digits of a reply code: "550 No such file", "550-Closed".
+bool HasReplyCode(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  return true;
+}
+
 // A reply refusing a command: 4xx or 5xx.
 bool IsErrorReply(const std::string& line) {
   // "550 No such file" is a refusal; "125 Transfer starting." is not, and neither is anything
   // shorter than three characters.
-  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2]));
-}
+  return HasReplyCode(line) && (line[0] == '4' || line[0] == '5');
+}
+
+// One reply of the server, gathered from its lines. A long one comes as "550-Closed for repairs",
+// "550-until six" and "550 Try later": a code and '-' open it, a code and ' ' close it.
+class TReplyText {
+ public:
+  void Clear() {
+    FLines.clear();
+    FOpen = false;
+  }
+
+  // Takes one complete line, without its line end.
+  void Add(const std::string& line) {
+    // With no reply open the line starts a new one, and the reply before it is done with.
+    if (!FOpen) FLines.clear();
+    FLines.push_back(line);
+    if (!HasReplyCode(line) || line.size() == 3) return;
+    // Any code closes the reply, not just the one that opened it: libcurl goes by the same rule,
+    // and the two must agree on where a reply ends.
+    if (line[3] == ' ') FOpen = false;
+    if (line[3] == '-') FOpen = true;
+  }
+
+  // The whole reply on one line when it refuses a command, else empty. The lines above give
+  // "550 Closed for repairs / until six / Try later"; a reply of one line is given as it came.
+  std::string Refusal() const {
+    if (FLines.empty() || !IsErrorReply(FLines.back())) return std::string();
+    if (FLines.size() == 1) return FLines.front();
+    const std::string code = FLines.back().substr(0, 3);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < FLines.size(); ++i) {
+      const std::string words = Words(FLines[i], code);
+      // Whole lines are left out, so no character of several bytes is cut in two.
+      if (text.size() + words.size() > MaxText) {
+        Join(text, "...");
+        break;
+      }
+      Join(text, words);
+    }
+    // The closing line is always told, however long the ones before it.
+    Join(text, Words(FLines.back(), code));
+    return text.empty() ? code : code + " " + text;
+  }
+
+ private:
+  // About how many bytes the lines before the closing one may fill.
+  static constexpr std::size_t MaxText = 400;
+
+  // The text of a line without the reply's code and without blanks around it.
+  static std::string Words(const std::string& line, const std::string& code) {
+    std::size_t first = 0;
+    // "120-minute wait" inside a 550 reply keeps its number, which is no code there.
+    if (line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == '-' || line[3] == ' '))
+      first = line.size() == 3 ? 3 : 4;
+    first = line.find_first_not_of(" \t", first);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+
+  static void Join(std::string& text, const std::string& words) {
+    if (words.empty()) return;
+    if (!text.empty()) text += " / ";
+    text += words;
+  }
+
+  std::vector<std::string> FLines;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -80,6 +155,8 @@
 struct TFtpClient::Curl {
   CURL* Handle = nullptr;
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
+  // Every line of the last reply, of which FLastReply holds only the final one.
+  TReplyText Reply;
   ~Curl() {
     if (Handle) curl_easy_cleanup(Handle);
   }
@@ -135,6 +212,9 @@
   CURL* c = FCurl->Handle;
   FCurl->ErrorBuffer[0] = 0;
   FLastReply.clear();
+  // A connection that broke in the middle of a line leaves its first half behind.
+  FReplyLine.clear();
+  FCurl->Reply.Clear();
   // Only a transfer of a file is watched: replies have their own time-out.
   FWatchStall = out != nullptr;
   FStalled = false;
@@ -169,8 +249,9 @@
   }
   // Only a refusal counts as the server's word: after a cut data connection
   // or a time-out the last reply is one that went well ("125 ... Transfer
-  // starting.").
-  FLastError = FtpErrorText(rc, IsErrorReply(FLastReply) ? FLastReply : std::string(),
+  // starting."). The reason may stand in any line of the refusal, so the
+  // text is made from all its lines and not from FLastReply.
+  FLastError = FtpErrorText(rc, FCurl->Reply.Refusal(),
                             FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(rc));
   return false;
 }
@@ -216,6 +297,8 @@
       if (first != std::string::npos && first > 0 && line.compare(first, std::string::npos, "UTF8") == 0)
         client->FServerUtf8 = true;
       client->FLastReply = line;
+      // The answer to QUIT may come while FCurl is being reset, when the pointer is already null.
+      if (client->FCurl) client->FCurl->Reply.Add(line);
       line.clear();
     }
     return size * n;
